The player model tests spend much of their text on mechanics. The name checks fill one shared character buffer before each comparison. The question whether the manager still holds a model number is spelled out as a null comparison in three tests, once inside an equality with true. The asynchronous weapon test repeats an update and a state check at every step, and the whip's item number is written out separately where it is defined and where it is used. Make these tests read as the facts they check, with every existing check kept and the same expected values.

The name test declares `char out[32]` at the top and then works in pairs: a call that writes into `out`, then an `EXPECT_STREQ` on `out`. That happens four times for battle names, twice for field names and twice for stone texture names. The fact under test, that character 14 gives `p40_00` for instance, is split over two lines, and the reader has to check that the buffer in the second line was filled by the first.

The shared buffer also carries state from one check to the next. If a name function wrote nothing, `out` would still hold the previous name. The checks would catch that today, because each expected name differs from the one before it, but that is a property of the chosen order and not of the test's design. A buffer that starts empty for each call removes the question.

I therefore want small fixture functions that return a `std::string`: `battleName`, `fieldName` and `stoneName`. The fixture already does this with `name`, which turns the manager's C string into a `std::string`, so the new functions follow a pattern that the file has. A check becomes a single `EXPECT_EQ` between a call and a literal.

Three functions that each declare their own buffer would only move the repetition into the fixture. Instead I put the buffer in one helper, `written`, which takes a callable, hands it the zeroed buffer and returns the text. The three name functions are then one line of body each. The size stays at 32; `player.h` says that the names need 16 bytes, so there is room to spare, and the longest expectation, `p32_00_stone`, is 12 characters plus the terminator.

For character 14, the present lines call `getBattleModelName(out, 14)` and compare `out` with `p40_00`. The new line compares `battleName(14)` with `p40_00`; the same function runs with the same argument, and the same text is compared. For player 7 with condition 4 set, `stoneName(p)` gives `p32_00_stone`, and after clearing 4 and setting 12 it gives `p41_00_stone`, exactly as the two-step form does. The order matters in both spots, since the conditions are changed between the calls, so each call has to stay after its condition change.

The second repetition is the question whether a model number is free. Two tests compare `CCharacterMng::instance().getName(model)` with `nullptr`, and the member test writes `EXPECT_EQ(... == nullptr || p->getModelId() == first, true)`. The last one is the most awkward, because an equality with `true` hides a plain condition. A predicate `isFree` names the question, and the member test becomes an `EXPECT_TRUE` on `isFree(first) || p->getModelId() == first`.

I considered using the existing `name` helper and testing for an empty string. It returns an empty string for a null name, but it would return the same for a model that is held under an empty name, so the check would accept slightly more than it does now. `isFree` keeps the comparison with null and therefore keeps the strictness of the present checks.

Moving from `EXPECT_EQ(pointer, nullptr)` to `EXPECT_TRUE(isFree(model))` would make a failure less informative, because a boolean does not show which model is still there. I stream `name(model)` into the two plain checks, so a failure still shows the name that the manager holds. In the member test the present message only reports false against true, so nothing is lost there.

The asynchronous test repeats `p->updateWeaponModels()` followed by a check of `slot->loadState()` four times. A local lambda, `stateAfterUpdate`, makes one update and returns the state. I keep it local because no other test steps through the load states, and the fixture should not offer something that only one test needs. The `finishLoads()` calls stay outside it and visible, since where they occur is the point of the test.

The sequence has to remain identical. Before any update the state is `kLoadingModel`. One update with the file unread leaves it at `kLoadingModel`. After `finishLoads()`, one update gives `kLoadingPalette`, the next update gives `kLoadingMotion` without another `finishLoads()`, and after a second `finishLoads()` one update gives `kIdle`. The new lines make the same four updates and two `finishLoads()` calls in the same order. The very first check must not go through the lambda, because that would add a fifth update and stop testing the state straight after the request.

A lambda with a side effect inside an `EXPECT_EQ` argument deserves a thought. The macro evaluates each argument once, so each check makes exactly one update, and the name `stateAfterUpdate` says that an update takes place. In the same test I add the alias `Slot` for `pl::WeaponModelSlot`, because the qualified name stands in nearly every check and crowds out the state that differs.

The last repetition is the whip's id. `customise()` creates the item with the literal 1010, a comment there repeats the number to tie it to the asynchronous test, and that test equips 1010 again. If the two literals drifted apart, the test would equip an item that the table lacks, and the cause would not be obvious. A fixture constant `kWhip` links them. It is an `s16`, the type that `Item` takes for an id, and the comment no longer has to quote the number.

I leave the two scale checks in the name test as they are. `plGetCharacterScale` and `plGetShadowScale` are each called once there, so wrapping them would add functions without removing any repetition. They use their own `scale` variable and do not depend on `out`, so dropping the buffer does not affect them.

This is test code only, and it needs no new cases, because the present expectations already pin down what matters. What has to be confirmed is that every literal survives: six battle and field names, two stone names, five load states, the whip motion and the three questions about a free number. The new fixture functions are static and hold no state, so they bring nothing that could leak from one test to another. A derived fixture would inherit them without any change of its own.

@@ -32,9 +32,8 @@
             player(c)->buildModel();
         }
         // Model numbers of the sword (3) and the shield (4); a whip (kind index 19).
-        ItemDesc whip = Item(21, 1010);
-        // Mask 0x3 sets bits 0 and 1; the asynchronous test puts this item, number 1010, in slot
-        // 0.
+        ItemDesc whip = Item(21, kWhip);
+        // Mask 0x3 sets bits 0 and 1; the asynchronous test puts this item in slot 0.
         whip.slotMask = 0x3;
         items[1].push_back(whip);
         staged.emplace([&](const std::string& n, const std::vector<u8>& b) { put(n, b); });
@@ -55,27 +54,48 @@
         const char* n = CCharacterMng::instance().getName(model);
         return n ? n : "";
     }
+    // True when the manager holds no model under the number. Unlike an empty name(), this cannot be
+    // confused with a model that has an empty name.
+    static bool isFree(s32 model) { return CCharacterMng::instance().getName(model) == nullptr; }
+
+    // The name functions write into a buffer of the caller. It is kept here and starts empty for
+    // each call, so that the tests compare plain strings.
+    template <typename Write>
+    static std::string written(Write write)
+    {
+        char out[32] = {};
+        write(out);
+        return out;
+    }
+    static std::string battleName(s32 characterId)
+    {
+        return written([&](char* out) { pl::Player::getBattleModelName(out, characterId); });
+    }
+    static std::string fieldName(s32 characterId)
+    {
+        return written([&](char* out) { pl::plGetFieldModelName(out, characterId); });
+    }
+    static std::string stoneName(pl::Player* p)
+    {
+        return written([&](char* out) { p->getStoneTextureName(out); });
+    }
+
+    // Item id of the whip that customise() adds to the weapons.
+    static constexpr s16 kWhip = 1010;
 };
 
 TEST_F(PlayerModelTest, BattleAndFieldNames)
 {
-    char out[32];
-    pl::Player::getBattleModelName(out, 0);
-    EXPECT_STREQ(out, "p00_02");
+    EXPECT_EQ(battleName(0), "p00_02");
     // Condition 3 alone changes character 0's battle model from p00_02 to p00_00.
     player(0)->getConditions().set(3);
-    pl::Player::getBattleModelName(out, 0);
-    EXPECT_STREQ(out, "p00_00");
+    EXPECT_EQ(battleName(0), "p00_00");
     // Character 14 is numbered 40 in both battle and field names, while 7 and 3 keep their own
     // number in two digits.
-    pl::Player::getBattleModelName(out, 14);
-    EXPECT_STREQ(out, "p40_00");
-    pl::Player::getBattleModelName(out, 7);
-    EXPECT_STREQ(out, "p07_00");
-    pl::plGetFieldModelName(out, 14);
-    EXPECT_STREQ(out, "f40");
-    pl::plGetFieldModelName(out, 3);
-    EXPECT_STREQ(out, "f03");
+    EXPECT_EQ(battleName(14), "p40_00");
+    EXPECT_EQ(battleName(7), "p07_00");
+    EXPECT_EQ(fieldName(14), "f40");
+    EXPECT_EQ(fieldName(3), "f03");
 
     FixedVec3 scale;
     pl::plGetCharacterScale(14, &scale);
@@ -89,14 +109,12 @@
     p->setActive(true);
     // With condition 4 the character number is shifted by 25: 7 + 25 = 32, hence p32_00_stone.
     p->getConditions().set(4);
-    p->getStoneTextureName(out);
-    EXPECT_STREQ(out, "p32_00_stone");
+    EXPECT_EQ(stoneName(p), "p32_00_stone");
     // Condition 4 is cleared first so that 12 alone decides the name. This form uses 41 as it is,
     // with no character number added.
     p->getConditions().clear(4);
     p->getConditions().set(12);
-    p->getStoneTextureName(out);
-    EXPECT_STREQ(out, "p41_00_stone");
+    EXPECT_EQ(stoneName(p), "p41_00_stone");
 }
 
 TEST_F(PlayerModelTest, MemberModelFollowsTheForm)
@@ -119,7 +137,7 @@
     EXPECT_EQ(name(p->getModelId()), "p25_00");
     // The old number must either be free or have been taken again by the new model; both are
     // correct, since numbers are reused.
-    EXPECT_EQ(CCharacterMng::instance().getName(first) == nullptr || p->getModelId() == first, true);
+    EXPECT_TRUE(isFree(first) || p->getModelId() == first);
 
     EXPECT_FALSE(player(8)->buildModel());  // not a member
     EXPECT_EQ(player(8)->getModelId(), -1);
@@ -134,7 +152,7 @@
     const s32 model = p->getModelId();
     p->releaseModel();
     EXPECT_EQ(p->getModelId(), -1);
-    EXPECT_EQ(CCharacterMng::instance().getName(model), nullptr);
+    EXPECT_TRUE(isFree(model)) << name(model);
     ASSERT_TRUE(p->buildModel());
     const s32 again = p->getModelId();
     // Unlike releaseModel(), this leaves the model in the manager, where the old number still
@@ -190,34 +208,36 @@
 
     p->releaseWeaponModels();
     EXPECT_EQ(right->modelId(), -1);
-    EXPECT_EQ(CCharacterMng::instance().getName(model), nullptr);
+    EXPECT_TRUE(isFree(model)) << name(model);
 }
 
 TEST_F(PlayerModelTest, AsyncWeaponLoadCompletesInUpdates)
 {
     pl::Player* p = party().getMember(1);
     ASSERT_TRUE(p->buildModel());
-    p->getEquipment().put(0, 1010);
+    p->getEquipment().put(0, kWhip);
     p->loadWeaponModel(0, true);
-    pl::WeaponModelSlot* slot = p->getWeaponModelSlot(0);
+    using Slot = pl::WeaponModelSlot;
+    Slot* slot = p->getWeaponModelSlot(0);
+    // Makes exactly one update and gives the state that it leaves.
+    const auto stateAfterUpdate = [&] {
+        p->updateWeaponModels();
+        return slot->loadState();
+    };
     // The load moves one state per update at most: model, palette, motion, idle. An update made
     // while a file is still being read leaves the state as it was.
-    EXPECT_EQ(slot->loadState(), pl::WeaponModelSlot::kLoadingModel);
+    EXPECT_EQ(slot->loadState(), Slot::kLoadingModel);
     EXPECT_TRUE(slot->isWhip());
     // The model is still being read.
-    p->updateWeaponModels();
-    EXPECT_EQ(slot->loadState(), pl::WeaponModelSlot::kLoadingModel);
+    EXPECT_EQ(stateAfterUpdate(), Slot::kLoadingModel);
     finishLoads();
-    p->updateWeaponModels();
-    EXPECT_EQ(slot->loadState(), pl::WeaponModelSlot::kLoadingPalette);
-    p->updateWeaponModels();
+    EXPECT_EQ(stateAfterUpdate(), Slot::kLoadingPalette);
     // The palette step needs no finishLoads() before it, whereas the model and motion steps each
     // wait for one.
-    EXPECT_EQ(slot->loadState(), pl::WeaponModelSlot::kLoadingMotion);
+    EXPECT_EQ(stateAfterUpdate(), Slot::kLoadingMotion);
     finishLoads();
-    p->updateWeaponModels();
-    EXPECT_EQ(slot->loadState(), pl::WeaponModelSlot::kIdle);
-    EXPECT_EQ(CCharacterMng::instance().getMotionId(slot->modelId()), static_cast<s32>(pl::WeaponModelSlot::kWhipMotion));
+    EXPECT_EQ(stateAfterUpdate(), Slot::kIdle);
+    EXPECT_EQ(CCharacterMng::instance().getMotionId(slot->modelId()), static_cast<s32>(Slot::kWhipMotion));
 }
 
 TEST_F(PlayerModelTest, DwarfScaleHalvesTheModel)
